When the stored state of an agent, or what an agent was given, is damaged, the --missing report fails with a reason that says only that "an agent" is damaged. In a large fleet an operator cannot tell which one to look at. The error should name the damaged agents by account and name: the first ten of each kind, the rest as a number. Damage found before a walk over the agents fails should be reported too, behind the error that is given today. The present wording should stay as the beginning of each damage reason, and the printed lines should not change.

The report learns about damage in two places. The walk over the agents that are present unpacks the state of each, and when `state.unpack` fails it sets a bool and goes on. The fleet report does the same with the packed assignment: when `has.unpack` fails, it sets its own bool and goes on printing. In both cases the code holds the `known_agent` at the moment of the failure, and then keeps only the fact that something was wrong.

That is the cause of the problem. Once the walk is over, a bool cannot say whose row was bad, so the reason is a fixed text: "what is known of an agent is damaged" in one case and "what an agent was given is damaged" in the other, each behind the place of the database. The lines of the healthy agents do appear, so an operator could compare them with a list of expected agents, but that is tedious work for something the program knew a moment earlier.

There is a second loss in the same lines. If the walk itself fails, the reader's own error is kept and the damage noted on the way is dropped. The reader's interface says that it passes over what is damaged where it can, and returns an error in the end, so a failed walk can well have met agents with a bad state. Likewise, the fleet report returns as soon as the walk fails, and any damaged assignments it has met by then go unmentioned.

I replace both bools with a small collector, `damaged_agents`. It is constructed with the beginning of the reason, takes an agent through `note`, answers `any`, and appends its finished text to an error through `add_to`. Both places need the same three things, which are remembering names, limiting how many are kept, and joining them into a sentence, so one class is better than two vectors with the formatting written out twice.

The obvious alternative is a new kind of output line, something like the word "damaged" followed by account and agent. I decide against it because the tab-separated output is a documented format, and whoever parses it would meet a word they do not know. The header promises that the reason for a failure arrives in `error`, so the names belong there. The lines that are printed and the return values stay as they are.

The fixed texts remain word for word as the beginning of each damage reason. Anyone who searches the error for "is damaged" still finds it, and the names come after a colon. Code that compares the whole error for equality would notice the difference, so the existing tests should be checked for that. The names are the purpose of the change, though, and some difference in the text cannot be avoided.

Take a walk over acme/web1, which is sound, and acme/web2, whose state does not unpack, in a database whose place reads PLACE. Today the error is "PLACE: what is known of an agent is damaged". With the collector it is "PLACE: what is known of an agent is damaged: acme/web2". The callback is called for web1 and not for web2 in both versions, and the walk returns false in both.

For many damaged rows I set a limit. If a whole table has gone bad, an error with thousands of names would be no use on a terminal. The collector therefore keeps the first ten names and counts all of them. With twelve damaged agents the reason ends in the tenth name followed by " and 2 more", and with exactly ten there is no such ending, because the count is not above the number of names kept. The limit also bounds the memory for names.

The names have to be copied inside the callback. `known_agent` holds string views, and the store's header says that all views end with the call, so keeping the struct would leave dangling views. `note` builds its own string from `printable(account)`, a slash and `printable(agent)`. The `printable` call matters for another reason as well: the names come from outside, and a line end or control character should not reach the terminal through an error message any more than through an ordinary line.

For a failed walk, I start the reason from the reader's error and let `add_to` put the damage behind it after a semicolon. When the walk has succeeded, I start from an empty string and not from `error`, since nothing guarantees that `error` is empty after a successful call. The present code is careful about this too, because it uses `error` only when `read` is false. With the reader error "disk read failed" and web2 damaged before it, today's result is "PLACE: disk read failed", and the new one is "PLACE: disk read failed; what is known of an agent is damaged: acme/web2".

In the fleet report the early return after a failed walk now also appends the assignments found to be damaged up to then. If web2 has a bad state and web3 a bad assignment, the present error mentions only the state. The new one continues with "; what an agent was given is damaged: acme/web3", so one run shows both. When no assignment was damaged, `add_to` leaves `error` untouched, and the early return gives exactly what the walk reported.

I keep that early return itself. Going on to the agents that are left in `given` after a failed walk would be wrong: an agent whose state is damaged never reaches `print_known`, so its entry has not been erased, and it would look like an agent that is away. Its tests would then be printed as missing, which nobody has established. The consequence is that damaged assignments of agents that are away are named only when the walk succeeds, as they are reported only then today. That case goes through the same `print` lambda, where `away` carries the account and name, so `note` needs nothing special for it.

No signature changes, so the program's main function and the tests go on calling `print_missing` with the same arguments. The walk is a helper that takes a callback, and the report for a plan file probably goes through it as well, in which case it gets the names of agents with a damaged state without any further work. Three comments need attention, because they speak of a fixed reason, of marking the fleet damaged, and of damage being reported only after all the printing. I bring them in line with the new behaviour.

A test should store one agent with a state that does not unpack beside a sound one, and check that the call returns false, that the sound agent's lines are there, and that the error ends in the damaged agent's account and name. A second should do the same for an assignment in the fleet report, and a third should combine both kinds and expect both names in one error. The limit deserves a check at ten and at eleven damaged agents, where only the latter ends in " and 1 more". A name with a tab in it would confirm that the error stays printable.

@@ -4,7 +4,9 @@
  * open it through open_stored and walk the agents that are not retired with for_each_present,
  * handing each to a report, which decides from the agent's unpacked state and the age limit
  * whether a test's result comes, is missing, or the agent is silent. The fleet path also prints
- * agents that were given tests but are not among those present.
+ * agents that were given tests but are not among those present. Agents of which the stored state or
+ * assignment is damaged are named in the error, the first of them by account and name, the rest as
+ * a number.
  */
 #include "show/report.h"
 
@@ -114,6 +116,55 @@
     missing_count& count_;
 };
 
+/* The agents of which something that is stored cannot be unpacked, and the reason that names them:
+ *
+ *   what is known of an agent is damaged: ACCOUNT/AGENT, ACCOUNT/AGENT and 3 more
+ *
+ * Printing goes on behind such an agent, so there may be many: those met first are named, the
+ * others counted. */
+class damaged_agents {
+public:
+    /* `what`: the beginning of the reason, which says what of them is damaged. */
+    explicit damaged_agents(std::string what) : what_(std::move(what)) {}
+
+    void note(const known_agent& agent) {
+        ++count_;
+        // The views of an agent end with the call that hands it over, so its names are copied.
+        if (named_.size() < most_named) {
+            named_.push_back(printable(agent.account) + '/' + printable(agent.agent));
+        }
+    }
+
+    bool any() const { return count_ != 0; }
+
+    /* Puts the reason behind what `error` says already; nothing when no agent was noted. */
+    void add_to(std::string& error) const {
+        if (!any()) {
+            return;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += what_;
+        const char* before = ": ";
+        for (const std::string& name : named_) {
+            error += before;
+            error += name;
+            before = ", ";
+        }
+        if (count_ > named_.size()) {
+            error += " and " + std::to_string(count_ - named_.size()) + " more";
+        }
+    }
+
+private:
+    static constexpr size_t most_named = 10;
+
+    const std::string what_;
+    std::vector<std::string> named_;
+    size_t count_ = 0; /* of all, named or not */
+};
+
 std::unique_ptr<result_reader> open_stored(const std::string& directory, std::string& error) {
     std::unique_ptr<result_reader> stored = open_reader(directory, error);
     // A database whose fact "earlier" reads 1 is refused, with its place named in the error.
@@ -129,7 +180,7 @@
 bool for_each_present(result_reader& stored,
                       const std::function<void(const known_agent&, const agent_state&)>& each,
                       std::string& error) {
-    bool damaged = false;
+    damaged_agents damaged("what is known of an agent is damaged");
     // One state object is reused, unpacked anew for each agent.
     agent_state state;
     const bool read = stored.for_each_agent(
@@ -142,16 +193,19 @@
             } else {
                 // A damaged agent is skipped while the walk goes on, so the lines of the others
                 // are already printed when false comes back.
-                damaged = true;
+                damaged.note(agent);
             }
         },
         error);
-    if (read && !damaged) {
+    if (read && !damaged.any()) {
         return true;
     }
-    // A failed walk keeps the reader's own error; a complete walk that met a damaged agent gets a
-    // fixed reason; both are prefixed with the database's place.
-    error = stored.place() + ": " + (read ? "what is known of an agent is damaged" : error);
+    // A failed walk keeps the reader's own error, and the damaged agents that it met before are
+    // named behind it; after a complete walk they are the whole reason. Either way the database's
+    // place comes first.
+    std::string reason = read ? std::string() : error;
+    damaged.add_to(reason);
+    error = stored.place() + ": " + reason;
     return false;
 }
 
@@ -250,16 +304,17 @@
     if (!stored || !read_fleet(*stored, given, error)) {
         return false;
     }
-    bool any = false, damaged = false;
+    bool any = false;
+    damaged_agents damaged("what an agent was given is damaged");
     assigned_agent has;
     auto print = [&](const known_agent& agent, const agent_state& state,
                      const std::string& assigned) {
-        // `has` is reused for each agent; an assignment that cannot be unpacked marks the fleet
-        // damaged while printing goes on.
+        // `has` is reused for each agent; one whose assignment cannot be unpacked is noted for the
+        // error while printing goes on.
         if (has.unpack(assigned)) {
             to.tests(agent, state, has);
         } else {
-            damaged = true;
+            damaged.note(agent);
         }
     };
     auto print_known = [&](const known_agent& agent, const agent_state& state) {
@@ -274,6 +329,8 @@
         }
     };
     if (!for_each_present(*stored, print_known, error)) {
+        // The damaged assignments that were met so far are told as well, behind that error.
+        damaged.add_to(error);
         return false;
     }
     for (const auto& [who, assigned] : given) {
@@ -287,9 +344,12 @@
             print(away, {}, assigned);
         }
     }
-    // Damage is reported only after every line has been printed.
-    if (damaged) {
-        error = stored->place() + ": what an agent was given is damaged";
+    // When the walk went well, damaged assignments are reported only after every line has been
+    // printed.
+    if (damaged.any()) {
+        std::string reason;
+        damaged.add_to(reason);
+        error = stored->place() + ": " + reason;
         return false;
     }
     // `any` is set by every present agent and every absent one printed above, so this line appears
